When a diagnostics line is due for the log file but no file name is held, or the log file name cannot be copied for lack of memory while output is being set, the open failure report ends with an unrelated error's text. It should give the real reason, so that users are not misled.

Both places that open the log use a conditional expression that yields NULL when `OV_DiagCurrentFileName` is NULL. That NULL is then treated like a failed `_tfopen`: `appendToFile` returns `kFileNotOpened`, and `ov_Diag_setOutput` calls `_tperror(kOpenFailure)`. `_tperror` prints the C library's text for `errno`, but without a name `_tfopen` never runs, so `errno` still holds whatever an earlier call left there. As the header describes it, a log file that cannot be opened during a write is also reported on standard error, so the result of `appendToFile` probably reaches `_tperror` in the same way.

Suppose `ov_Diag_setFileName(NULL)` and `ov_Diag_setDiagOutput(2)` have been called, and a line is then written. If `errno` is 0, the present report ends with the text for "no error"; if an unrelated call left `EACCES`, it blames permissions. With the new lines `errno` is `ENOENT` in both cases, so the report says that there is no such file. In `ov_Diag_setOutput`, a NULL name after the copy means that memory ran out, and the report then gives the text for `ENOMEM`.

I considered one shared open helper, but the two places need different reasons. In `appendToFile` the name may simply never have been set, whereas `ov_Diag_setOutput` has just supplied one and lost it to a failed copy. I set `ENOMEM` explicitly rather than trust the allocator, because `ov_MemoryManager_set` can install an allocate hook that leaves `errno` alone, and the console messages printed for a default name may change `errno` as well.

When a name exists, `_tfopen` is called with the same name and mode as now, and its own `errno` is left for the report. The fallback stays too: `appendToFile` still returns `kFileNotOpened`, and `ov_Diag_setOutput` still goes to console mode. A test should set `errno` to `EACCES`, write a line in mode 2 without a file name, and check that standard error carries the `ENOENT` text. A second test could install a failing allocate hook, call `ov_Diag_setOutput(2, ...)` and expect the `ENOMEM` text.

@@ -36,9 +36,14 @@
  * A line that cannot be written whole (a full disk, a file size limit) is cut off again, so
  * that the file holds whole lines only; errno then tells why. */
 static LineFate appendToFile(const TCHAR* shown, int line) {
-    // The file is opened and closed for each line, so nothing stays open between messages. Without
-    // a file name the line counts as not opened.
-    FILE* log = OV_DiagCurrentFileName ? _tfopen(OV_DiagCurrentFileName, _T("a")) : NULL;
+    // Without a file name the line counts as not opened. No call has failed then, so errno is set
+    // here; otherwise the report would give the reason of some earlier failure.
+    if (!OV_DiagCurrentFileName) {
+        errno = ENOENT;
+        return kFileNotOpened;
+    }
+    // The file is opened and closed for each line, so nothing stays open between messages.
+    FILE* log = _tfopen(OV_DiagCurrentFileName, _T("a"));
     if (!log)
         return kFileNotOpened;
     OV_DiagOutputStream = log;
@@ -150,7 +155,13 @@
                  OV_DiagCurrentFileName ? OV_DiagCurrentFileName : _T(""));
         fflush(stdout);
     }
-    FILE* log = OV_DiagCurrentFileName ? _tfopen(OV_DiagCurrentFileName, _T("w")) : NULL;
+    // A name was set above, so it is missing only when memory ran out for its copy. errno is set
+    // here because an allocate hook need not set it and the console messages may change it.
+    FILE* log = NULL;
+    if (OV_DiagCurrentFileName)
+        log = _tfopen(OV_DiagCurrentFileName, _T("w"));
+    else
+        errno = ENOMEM;
     if (!log) {
         _tperror(kOpenFailure);
         OV_DiagCurrentOutput = 1;
